The definition tests should follow the register count through the rules that depend on it. A count typed into the count field is checked only for being accepted, not for the number handed back. Nothing pins which registers count as defined in a new window or after the count is lowered. Nor is it checked that the caption line follows a changed count. A mistake at any of these limits would show the user wrong registers while the tests still pass. Please cover these cases, including the number of grid rows an accepted count leads to. The program's behaviour must not change.

The register count is the one setting that several rules in this header share. It decides which registers are defined, which entries survive, how many rows the grid has and which caption a register gets. The tests near these rules mostly look at each one at a single fixed count. What I want to add is the link between them, with the limit checked on both sides wherever it moves.

The clearest hole is in CountField. Its loop sets v to -99, passes it to checkCount and compares only the returned CountCheck. The variable is never read afterwards. If checkCount returned Apply for "256" but left v alone, the loop would still pass with v at -99. The header says that setRegisterCount clamps its argument to 1..256, so a window using that value would probably end up with a single register and no error. With the new checks, "256" must give 256 in v, then a registerCount() of 256, then 16 grid rows.

I prefer a second, short table for accepted counts to a value column in the present one. The header does not say what value holds when the result is TooSmall, TooLarge or Ignore, and a column would force me to state an expectation for those rows. The new table holds 1, 16, 17 and 256. The two ends of the accepted range are there, and the pair 16 and 17 sits where the grid grows from one row to two. A mix-up between the count and MaxRegister would show there, because passing 16 to gridRowsFor instead of 15 gives two rows.

For a new window, the present checks end with the entries around register 63 and the empty description at 255. They show what is stored, but not what the definition itself considers defined. registerCount() returns MaxRegister + 1 and isDefined accepts 0 up to and including MaxRegister. I therefore expect 64 registers, with 63 defined and 64 not. I also check -1, since isDefined has an explicit lower bound that deserves a check of its own.

Lowering the count needs its own test, because it is the case where user data is discarded. The header promises that registers beyond the count become "XX" and "Undefined Register", while those below keep their entries. I fill registers 31 and 32 with distinct values and descriptions and then set the count to 32. Register 31 must keep "3C" and "Gain", while register 32 must lose "5A" and "Offset". Using neighbours matters here: an off-by-one error in either direction breaks one of the two. Entry 255 is checked as well, so that a loop stopping too early would be noticed.

The caption checks use a definition with the default count, where register 64 gives "Invalid Register selection". An implementation that compared against kDefaultMaxRegister instead of the device's own MaxRegister would pass them. Once the count is 65, register 64 has to read "0x40: Undefined Register", since its empty description takes the default. Once the count is 0x13, MaxRegister is 0x12, so register 0x13 must give the invalid text although it was captioned "0x13: Gain" a moment before. That covers the limit moving both up and down.

I leave one case out on purpose: lowering the count and then raising it again. An entry marked "XX" is not empty, so it probably stays "XX", but the header does not spell this out for entries that were defined earlier. I would rather not fix that behaviour in a test before someone has decided that it is wanted.

All the expectations follow from the header's inline functions and comments or from rules that these tests already state, so they should hold without touching the program. No new include is needed, and the present checks stay as they are. In the new loop I use ASSERT_EQ for the Apply result, because the later comparisons mean little once a count has been rejected. Each check in that loop also prints the typed text, so a failure names the count that caused it.

@@ -18,6 +18,10 @@
     EXPECT_EQ(d.RegisterDescriptions[63], "Undefined Register");
     EXPECT_EQ(d.RegisterValues[64], "");
     EXPECT_EQ(d.RegisterDescriptions[255], "");
+    EXPECT_EQ(d.registerCount(), 64);
+    EXPECT_TRUE(d.isDefined(63));
+    EXPECT_FALSE(d.isDefined(64));
+    EXPECT_FALSE(d.isDefined(-1));
 }
 
 // setRegisterCount(n) sets MaxRegister to n - 1, clamped to 0..255, so 100 gives 99, 0 gives 0 and
@@ -37,6 +41,25 @@
     EXPECT_EQ(d.MaxRegister, 0) << "at least one register";
     d.setRegisterCount(1000);
     EXPECT_EQ(d.MaxRegister, 255);
+}
+
+// A count of 32 leaves 31 as the last defined register: it keeps its entry, while register 32
+// loses both its value and its description.
+TEST(Definition, SmallerRegisterCountDropsTheEntriesBeyondIt) {
+    TDeviceDefinition d;
+    d.RegisterValues[31] = "3C";
+    d.RegisterDescriptions[31] = "Gain";
+    d.RegisterValues[32] = "5A";
+    d.RegisterDescriptions[32] = "Offset";
+    d.setRegisterCount(32);
+    EXPECT_EQ(d.registerCount(), 32);
+    EXPECT_TRUE(d.isDefined(31));
+    EXPECT_FALSE(d.isDefined(32));
+    EXPECT_EQ(d.RegisterValues[31], "3C");
+    EXPECT_EQ(d.RegisterDescriptions[31], "Gain");
+    EXPECT_EQ(d.RegisterValues[32], "XX");
+    EXPECT_EQ(d.RegisterDescriptions[32], "Undefined Register");
+    EXPECT_EQ(d.RegisterValues[255], "XX");
 }
 
 // There are sixteen registers per row, so rows = MaxRegister / 16 + 1: 63 gives 4 and 255 gives
@@ -62,6 +85,11 @@
     d.RegisterDescriptions[0x13] = "Gain";
     EXPECT_EQ(registerCaption(d, 0x13), "0x13: Gain");
     EXPECT_EQ(registerCaption(d, 64), "Invalid Register selection");
+    // The limit moves with the register count, up as well as down.
+    d.setRegisterCount(65);
+    EXPECT_EQ(registerCaption(d, 64), "0x40: Undefined Register");
+    d.setRegisterCount(0x13);
+    EXPECT_EQ(registerCaption(d, 0x13), "Invalid Register selection");
 }
 
 TEST(Definition, ValueBytes) {
@@ -141,6 +169,22 @@
         int v = -99;
         EXPECT_EQ(checkCount(c.text, v), c.check) << c.text;
     }
+
+    // An accepted count comes back as a number that sizes the device and its grid.
+    const struct {
+        const char* text;
+        int count;
+        int rows;
+    } accepted[] = {{"1", 1, 1}, {"16", 16, 1}, {"17", 17, 2}, {"256", 256, 16}};
+    for (const auto& c : accepted) {
+        int v = -99;
+        ASSERT_EQ(checkCount(c.text, v), CountCheck::Apply) << c.text;
+        EXPECT_EQ(v, c.count) << c.text;
+        TDeviceDefinition d;
+        d.setRegisterCount(v);
+        EXPECT_EQ(d.registerCount(), c.count) << c.text;
+        EXPECT_EQ(gridRowsFor(d.MaxRegister), c.rows) << c.text;
+    }
 }
 
 }  // namespace
